When a finished game's replay cannot be written, the player is told nothing. A failed write into the `--record` folder can leave a cut-short file and still uses up its number. If a name in that folder cannot be looked up, it counts as free, so an earlier recording could be overwritten. A failed store beside the score file also passes in silence. Each such failure should be reported on standard error with the file and the problem. It should leave no partial recording where that can be avoided, and should not make later games skip a number.

Two writes keep a finished recording, and both throw their result away. `KeepReplay` calls `StoreReplayFile` for a game whose claim is stored, and that function returns whether the file is there, but nobody looks. `KeepInRecordFolder` ends with `WriteFileBytes`, which returns false if any step failed, including the final flush on a full disk, and that answer is dropped too. A player who asks for recordings can therefore play a whole evening and find an empty folder, with no hint of when or why it went wrong.

The record folder has two further problems. `replay.recordedGames` goes up inside the search loop, before anything is written, so a failed write still consumes its number. The existence check also treats an error as a free name, and the present comment says so openly. `fs::exists` with an error code clears the code when the file is simply absent, so a code that is still set after the loop means that the lookup itself failed. Creating or truncating a file under that name could destroy an earlier game that the check was unable to see.

Take a record folder `/media/stick/games` that has disappeared, with `recordedGames` at 0. Today the loop sets the count to 1, the lookup finds nothing, the write fails, and the function returns silently. The next game tries `game-2.qrp`, so if the folder is back by then, the numbering starts at 2. With the new lines the local `number` becomes 1 and the write reports `FileWrite::NotCreated`. Standard error then names `/media/stick/games/game-1.qrp`, says that the file could not be created and adds the system's cause. `recordedGames` stays at 0, so the next game tries `game-1.qrp` again.

Now take a disk that fills up while `game-3.qrp` is being written, with `game-1.qrp` and `game-2.qrp` already present. Today a truncated `game-3.qrp` can stay behind, looking like a recording until someone tries to open it, and the following game becomes `game-4.qrp`. With the new lines the write reports `FileWrite::Failed`, the fragment is removed, and the count is not advanced. The next game finds 3 free and uses it.

I use `WriteFileBytesReporting` instead of the plain bool because it separates a file that was never created from one that was created but not filled. Only the second case leaves something to remove, and attempting a removal after `NotCreated` could hit a file that this write never opened, such as a read-only one. The cause has to be read from `LastFileError` straight after the write, because the removal makes file calls of its own and could replace the error that matters. If the removal fails as well, the message says that a cut-short file remains, so the player knows not to trust it.

Writing to a temporary name and renaming it would also avoid fragments, and `StoreReplayFile` already promises a whole file or none. However, it writes beside the settings file under a name from the data folder, so it does not fit a folder of the player's choice. A second safe-write routine here would be more machinery than a copy kept for convenience needs. Removing the fragment covers an ordinary full disk, although a crash in the middle of a write can still leave one behind. I also do not create a missing folder: if it lies on a removable drive, that could quietly put recordings somewhere the player never meant.

For the channel I choose standard error. The score screen has a status line, but it belongs to the scores and their saves, and other code probably sets it around the same moment. The main loop also calls `FinishRecording` at exit, when no screen is left to show a text. The limitation is that a windowed game on Windows may have no console attached, so there the message is seen only if standard error is redirected. Play continues in every case, since losing a replay is no reason to stop the game.

For the stored replay, `StoreReplayFile` gives only a yes or no and may do clean-up before it returns, so asking `LastFileError` afterwards could name the wrong cause. The message therefore gives the full path from `ReplayFilePath` and states the consequence, that the score row has no replay. `storedFilesRead` is reset only when the file is really there, which is what its comment already claims. The copy for the record folder is still attempted after a failed store, because the two destinations are independent.

Successful games behave as before. The search still starts after the last counted number and skips taken ones, and the count ends at the number that was written. After a failure the next search begins from the old count, so it may look at a few taken names again, which costs almost nothing.

A test should point `recordFolder` at a missing directory, finish a game, and check that `recordedGames` is unchanged and that standard error names the file. It should then create the directory, finish another game and expect `game-1.qrp`. A second case should start with `game-1.qrp` and `game-2.qrp` present and expect `game-3.qrp` and a count of 3. A full disk is harder to arrange portably, so the removal of a fragment probably needs a small dedicated volume or a manual check.

@@ -4,10 +4,15 @@
  * FinishRecording clears the record and the challenge whether or not a recording was running.
  * NoteStoredEntry and GameOutcome both pick the record's claim while playing and replay.outcome
  * while replaying, so a replay never writes into a recording.
+ * A replay that cannot be written is told on standard error and the game goes on; a number in the
+ * record folder counts as used only once its file is whole.
  */
 #include "replay/recorder.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/utf8_paths.h"
@@ -19,6 +24,24 @@
 #include "state/game_state.h"
 
 namespace {
+
+void ReportUnkeptReplay(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "The replay was not kept as %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Returns what went wrong, or an empty text once the whole file is there.
+std::string WriteWholeReplay(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const FileWrite written = WriteFileBytesReporting(Utf8FromPath(path), bytes);
+    if (written == FileWrite::Done) return {};
+    // Read at once: the removal below could put an error of its own in its place.
+    const std::string cause = LastFileError().message();
+    if (written == FileWrite::NotCreated) return "the file could not be created: " + cause;
+    // Part of a replay is of no use and would hold its number, so it is removed again.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) return "a cut-short file is left there, as writing failed: " + cause;
+    return "the file could not be written whole: " + cause;
+}
 
 ScoreEntry StoredRow(const ReplayClaim& claim) {
     ScoreEntry row;
@@ -35,21 +58,34 @@
     namespace fs = std::filesystem;
     std::error_code failure;
     fs::path path;
-    // The count goes up before each try, so taken numbers are skipped: with game-1 and game-2
-    // present, the next file is game-3. An exists check that fails counts as free.
+    uint32_t number = replay.recordedGames;
+    // The number goes up before each try, so taken numbers are skipped: with game-1 and game-2
+    // present, the next file is game-3.
     do {
-        replay.recordedGames += 1;
-        path = PathFromUtf8(replay.recordFolder) / ("game-" + std::to_string(replay.recordedGames) + ".qrp");
+        number += 1;
+        path = PathFromUtf8(replay.recordFolder) / ("game-" + std::to_string(number) + ".qrp");
     } while (fs::exists(path, failure));
-    WriteFileBytes(Utf8FromPath(path), bytes);
+    // A name that could not be looked up may hold an earlier game, so nothing is written there.
+    const std::string problem =
+        failure ? "the name could not be looked up: " + failure.message() : WriteWholeReplay(path, bytes);
+    if (!problem.empty()) {
+        ReportUnkeptReplay(Utf8FromPath(path), problem);
+        return;
+    }
+    // Counted only now, so a game that could not be kept leaves no gap in the numbers.
+    replay.recordedGames = number;
 }
 
 void KeepReplay(const Replay& record) {
     const std::vector<uint8_t> bytes = ReplayFileBytes(record);
     if (record.claim.stored) {
-        StoreReplayFile(ReplayFileName(record.start.gameMode, StoredRow(record.claim)), bytes);
-        // A new file has joined the stored replays, so storedFilesRead no longer holds.
-        game.replay.storedFilesRead = false;
+        const std::string name = ReplayFileName(record.start.gameMode, StoredRow(record.claim));
+        if (StoreReplayFile(name, bytes)) {
+            // A new file has joined the stored replays, so storedFilesRead no longer holds.
+            game.replay.storedFilesRead = false;
+        } else {
+            ReportUnkeptReplay(ReplayFilePath(name), "the file could not be stored, so its score row has no replay");
+        }
     }
     if (!game.replay.recordFolder.empty()) KeepInRecordFolder(bytes);
 }
